When reading VRML files, an IndexedFaceSet can silently take the wrong points. A coord field that names an undefined node, or holds a node without a point list, falls back to whichever coordinates came last, so the model loads with wrong faces. Such a file should be refused with the reason and line when the set has indices. A coord of NULL or IS should give no faces. In VRML 1.0 files, USE of an earlier Coordinate3 should make its points current again, and the end of a Separator should bring back the coordinates current before it, if any.

The question behind this change is which point list an IndexedFaceSet indexes into. At present `VrmlReader::Close` answers it in one expression: the frame's own `pointList` if that is not negative, otherwise `m_latest`, the list defined last. That fallback is meant for VRML 1.0, where a face set has no coord field and relies on the coordinates that precede it. The trouble is that -1 in `pointList` stands for two different situations, and only one of them justifies the fallback.

The first situation is a set with no coord field. The second is a set that has one, but whose field did not lead to a list. `Word` looks the name after "coord USE" up in `m_defs` and does nothing when it is missing. `Close` passes a coordinate node's list to the enclosing set only when the node has one. In both cases the set looks exactly like a VRML 1.0 set and borrows the points of some unrelated node.

Take a file whose only earlier coordinate list has four points, followed by a set with `coord USE Missing` and `coordIndex [0 1 2 -1]`. Today the lookup fails, `use` becomes `m_latest`, and all three indices are below the count of 4, so the reader emits a triangle on vertices 0, 1 and 2 of the wrong list. Nothing tells the user that the shape is invented. If the borrowed list happens to be too short, the failure complains about an index, which is not where the mistake is.

I therefore want the frame to record what the coord field says and not only what it resolved to. Three states are enough: absent, given, and deliberately empty. The last one covers `coord NULL`, which is legal VRML 2.0 and means that the set draws nothing, and `coord IS name` inside a prototype body, where the points come from an instance. Neither is an error, so such a set gives no faces and the rest of the file still loads. That differs from today also when no coordinates precede the set, because a set with indices then fails the whole file.

For a given field without a list, I choose failure over skipping the faces. `EmitFaces` already fails with `FileError::IndexOutOfRange` when a set has indices and no list at all, and a dangling coord field is the same kind of fault, so the same code fits. The message names the missing name for a USE, or says that the field holds no point list, and the line is that of the coord field. An empty index list still returns 1 first, so a set without faces does not cause a refusal.

The USE lookup has a second gap. `Word` only acts on a USE directly after "coord" inside a face set. In VRML 1.0 a Coordinate3 node can be named with DEF and later brought back by a plain `USE A` among the children, and the sets after it should use those points. Now that word is simply shifted into `m_w1` and has no other effect.

A small example shows it. Suppose `DEF A Coordinate3` holds four points, a second Coordinate3 holds four more, and then `USE A` precedes a set with `coordIndex [0, 1, 2, -1]`. The set takes the second list, whose offset is 4, and its corners become 4, 5, 6. With the USE honoured, the list is the first one with offset 0, and the corners are 0, 1, 2. Both results pass the range check, so only the geometry reveals the difference.

Once USE changes the current coordinates, the scope of that state matters too. A Separator saves the state at its start and restores it at its end. With an outer list A, an inner Separator holding list B, and a face set after the inner one closes, the set should use A, but `m_latest` is B. Each frame can remember the list in force at its opening brace, and closing a Separator puts that value back. I limit this to the type "Separator", since that is the node I am sure about, and leave other grouping nodes as they are.

I considered storing the restored value in `m_latest` itself and decided against it. Some files may define coordinates in one Separator and the faces in a sibling one. That is sloppy, but it loads today, and a strict restore to -1 would refuse it. So I add `m_inForce` for the scoped state and keep `m_latest` with its present meaning. A set without a coord field takes `m_inForce` when there is one and `m_latest` otherwise, which leaves the sloppy files with the result they get now.

In a file without Separators or plain USE words, `m_inForce` should always equal `m_latest` when a face set closes, because `Close` sets it for every coordinate node that has a list. The choice for such sets is then the same as before. The new rules only show where a coord field exists or where VRML 1.0 state is saved or recalled.

Recognising the field needs some care, since `Word` sees names and field names alike. The word "coord" can itself be a node name or a prototype's interface name, as in `color USE coord` or `coordIndex IS coord`. After DEF, USE or IS it is therefore not taken as the field. The branch for a name after USE still runs for `coord USE coord`, because the guard makes the field branch step aside. If a set has two coord fields, the later one counts, so the field branch resets the list and the remembered name.

A USE in the coord field of another node, such as a line set, must not become the VRML 1.0 state, and neither must a USE in other fields of a face set. Only a USE outside a face set and not directly after "coord" moves `m_inForce`, and only when the name is in `m_defs`. A plain USE of a material or a texture is not in that map and stays without effect. I do not treat an unknown plain name as an error, because the map holds coordinate nodes only and cannot tell a missing name from another kind of node.

One consequence deserves attention: a coord node of a type that is not read here, or a Coordinate whose point field is an IS, now makes a set with literal indices fail even when other coordinates came earlier. Today such a set already fails when it comes first in the file and otherwise gets borrowed points. A clear reason seems better than a result that depends on the order of unrelated nodes.

Tests should check the corners and not only the face counts, since the wrong lists often have enough points. I would cover the undefined name after an earlier list, with code and line, the coordinate node without points, NULL with and without earlier coordinates, the recalled Coordinate3, and the nested Separator with lists A and B. A set in a sibling Separator should keep loading, and a coordIndex placed before its `coord USE` should still resolve, because the list is chosen only when the set closes.

@@ -4,8 +4,12 @@
 // - VRML 1.0 and 2.0 files: the "point [ ... ]" list of every Coordinate (Coordinate3)
 //   node becomes vertices, the "coordIndex [ ... ]" list of every IndexedFaceSet becomes
 //   faces. A face set uses the coordinates of its own "coord" field (a node or a USE of
-//   a DEF'd one), otherwise the coordinates defined last before it (VRML 1.0 state); its
-//   indices are offset by the vertices of the lists before them. Transforms, colours,
+//   a DEF'd one) and no others: a set with indices whose field leads to no point list
+//   fails, and one whose field is NULL or an IS of a prototype gives no faces. A face set
+//   without the field uses the coordinates in force where it stands (VRML 1.0 state):
+//   those defined or named by a USE last before it, the end of a Separator bringing back
+//   the ones from before the Separator; when none are in force, the ones defined last.
+//   The indices are offset by the vertices of the lists before them. Transforms, colours,
 //   normals and texture coordinates are not read.
 #include <algorithm>
 #include <cstring>
@@ -136,19 +140,37 @@
   long long count = 0;
 };
 
+// What an IndexedFaceSet says about its coordinates.
+enum class CoordField {
+  Absent,   // no coord field: the set uses the coordinates in force
+  Given,    // a node or a USE: its list, when there is one, is Frame::pointList
+  Nothing,  // NULL, or IS in a prototype: the set has no points and gives no faces
+};
+
 struct Frame {
   std::string type;
   std::string defName;
   int pointList = -1;  // Coordinate node: its list; IndexedFaceSet: the list of its coord field
   std::vector<long long> indices;  // IndexedFaceSet: its coordIndex values
   long indexLine = 0;
+  CoordField coord = CoordField::Absent;  // IndexedFaceSet: its coord field
+  std::string coordUse;                   // the name in "coord USE name", else empty
+  long coordLine = 0;
+  int inForceBefore = -1;  // the list in force at the node's "{"
 };
 
 bool IsCoordinateNode(const std::string& t) { return t == "Coordinate" || t == "Coordinate3"; }
+
+// True for the words that a name follows: what comes next is no field, whatever its name.
+bool NameFollows(const std::string& w) { return w == "DEF" || w == "USE" || w == "IS"; }
 
 // Faces of a closed IndexedFaceSet, with the point list it uses.
 int EmitFaces(const Frame& f, const PointList* list, WrlMesh& m, const char* path, FileReport* report) {
-  if (f.indices.empty()) return 1;
+  if (f.indices.empty() || f.coord == CoordField::Nothing) return 1;
+  if (!list && f.coord == CoordField::Given)
+    return Fail(report, FileError::IndexOutOfRange, path, f.coordLine,
+                f.coordUse.empty() ? std::string("the coord field of a face set holds no point list")
+                                   : fmt::format("coord USE {} names no coordinates defined before it", f.coordUse));
   if (!list)
     return Fail(report, FileError::IndexOutOfRange, path, f.indexLine, "a coordIndex list without coordinates before it");
   std::size_t start = m.corners.size();
@@ -181,6 +203,8 @@
   void Open();
   int Close();
   int Word();
+  const PointList* ListOf(const Frame& faceSet) const;
+  void Use(Frame* faceSet, const std::string& name);
   int ReadPoints(Frame& node);
   int ReadIndices(Frame& node);
   void ForgetWords() {
@@ -199,6 +223,7 @@
   std::vector<PointList> m_lists;
   std::map<std::string, int> m_defs;  // DEF name of a Coordinate node -> its list
   int m_latest = -1;                  // the list defined last
+  int m_inForce = -1;                 // the list of the VRML 1.0 state here, -1 for none
   std::string m_w1, m_w2, m_w3;       // the three words before the current token
 };
 
@@ -237,39 +262,74 @@
   Frame f;
   f.type = m_w1;
   if (m_w3 == "DEF") f.defName = m_w2;
+  f.inForceBefore = m_inForce;
   m_stack.push_back(std::move(f));
   ForgetWords();
 }
 
-// "}": a face set gives its faces, a coordinate node its points to its name and to the
-// face set it stands in.
+// The point list a face set uses: that of its coord field when it has the field, otherwise
+// the one in force, or the one defined last when none is. Null when there is no list.
+const PointList* VrmlReader::ListOf(const Frame& faceSet) const {
+  int list = faceSet.pointList;
+  if (list < 0 && faceSet.coord == CoordField::Absent) list = m_inForce >= 0 ? m_inForce : m_latest;
+  return list >= 0 ? &m_lists[std::size_t(list)] : nullptr;
+}
+
+// "}": a face set gives its faces, a coordinate node its points to its name, to the face
+// set it stands in and to the state; the end of a Separator brings back the state from
+// before it.
 int VrmlReader::Close() {
   if (m_stack.empty()) return 1;
   Frame f = std::move(m_stack.back());
   m_stack.pop_back();
   if (f.type == "IndexedFaceSet") {
-    const int use = f.pointList >= 0 ? f.pointList : m_latest;
-    if (!EmitFaces(f, use >= 0 ? &m_lists[std::size_t(use)] : nullptr, m_m, m_path, m_report)) return 0;
+    if (!EmitFaces(f, ListOf(f), m_m, m_path, m_report)) return 0;
   } else if (IsCoordinateNode(f.type) && f.pointList >= 0) {
+    m_inForce = f.pointList;
     if (!f.defName.empty()) m_defs[f.defName] = f.pointList;
     if (!m_stack.empty() && m_stack.back().type == "IndexedFaceSet") m_stack.back().pointList = f.pointList;
+  } else if (f.type == "Separator") {
+    m_inForce = f.inForceBefore;
   }
   ForgetWords();
   return 1;
 }
 
-// A word: the lists of the fields read here, or the name after "coord USE".
+// The name after a "USE", in a face set or (null) elsewhere. In a set's coord field it
+// gives the set its points; outside face sets and coord fields a coordinate node named
+// again puts its points in force (VRML 1.0 state).
+void VrmlReader::Use(Frame* faceSet, const std::string& name) {
+  const auto it = m_defs.find(name);
+  const int list = it != m_defs.end() ? it->second : -1;
+  const bool inCoordField = m_w2 == "coord";
+  if (faceSet && inCoordField) {
+    faceSet->pointList = list;
+    faceSet->coordUse = name;
+  } else if (!faceSet && !inCoordField && list >= 0) {
+    m_inForce = list;
+  }
+}
+
+// A word: the lists of the fields read here, what a face set's coord field says, or the
+// name after "USE".
 int VrmlReader::Word() {
   Frame* top = m_stack.empty() ? nullptr : &m_stack.back();
+  Frame* faceSet = top && top->type == "IndexedFaceSet" ? top : nullptr;
   if (m_s.word == "point" && top && IsCoordinateNode(top->type)) {
     if (!m_s.OpensList()) return 1;  // not a field: the word is not one of the words before
     if (!ReadPoints(*top)) return 0;
-  } else if (m_s.word == "coordIndex" && top && top->type == "IndexedFaceSet") {
+  } else if (m_s.word == "coordIndex" && faceSet) {
     if (!m_s.OpensList()) return 1;
-    if (!ReadIndices(*top)) return 0;
-  } else if (m_w1 == "USE" && m_w2 == "coord" && top && top->type == "IndexedFaceSet") {
-    auto it = m_defs.find(m_s.word);
-    if (it != m_defs.end()) top->pointList = it->second;
+    if (!ReadIndices(*faceSet)) return 0;
+  } else if (m_s.word == "coord" && faceSet && !NameFollows(m_w1)) {
+    faceSet->coord = CoordField::Given;  // of several coord fields the last counts
+    faceSet->coordLine = m_c.line;
+    faceSet->coordUse.clear();
+    faceSet->pointList = -1;
+  } else if (m_w1 == "coord" && faceSet && (m_s.word == "NULL" || m_s.word == "IS")) {
+    faceSet->coord = CoordField::Nothing;
+  } else if (m_w1 == "USE") {
+    Use(faceSet, m_s.word);
   }
   m_w3 = std::move(m_w2);
   m_w2 = std::move(m_w1);
